The live protocol tests mostly check that what one side writes, the other side reads back. If the writer and the reader changed a word or a field together, those tests would still pass, although the lines no longer matched the documented format. They also say little about a long-running stream: live data returning after a failure, output arriving after a refused line, or a newer list of calls replacing an older one. Please hold both directions to the documented lines, and cover those sequences and more malformed call lines from the window. The existing checks must stay.

The central test for the child's output formats two batches, joins the bytes, feeds them to a `ChildOutputParser` and compares the results with the snapshots it started from. That is a good check of consistency, but it says little about the text in between. The one literal check on those bytes covers the two status lines, "live at 06:10:35" followed by the "no data:" reason. Nothing there looks at the departure lines or the stamp line.

This matters because the format is documented in `protocol.h` as a contract between two processes. Suppose both sides started to spell the cancelled state as "canceled". The writer would emit the new word, the reader would map it back to `LiveState::Cancelled`, and `batches[0]` would still equal `live`. A round trip cannot notice a mistake that is made symmetrically, so the format needs literal text on at least one side of the comparison.

For the writer, I check the joined bytes for each departure line in full. The departure for trip "T 1" must appear as service date 20261208, sequence 12, scheduled time 90000, state "expected", expected time 90120, then the trip and the route. The trips T2, T3 and T4 must carry "cancelled", "skipped" and "timetable", each with 90000 in both time fields. The stamp must appear as "stamp", a tab and 1796800000. With the "canceled" example, the round trip still passes, but the check for T2 fails.

I use `contains` here instead of comparing the whole output with one large string. The existing literal check already works that way, and a failure then points to the one line that is wrong. It also avoids turning the relative order of the stamp and the departures into a new requirement of this test.

For the reader, I want the opposite direction: literal text in, and a snapshot built by hand to compare with. A small helper, `departureText`, writes the departure line for trip T1 with a chosen state word and expected time. It deliberately does not call `departureLine`, because that would bring back the symmetry I want to break. The sample line in `NonsenseFromTheChildIsRefused` has exactly the same content when the helper gets "expected" and 22440, so that test can take it from there and the text exists once.

The reading test goes through the four state words. For "expected" it gives 22440 against a scheduled time of 22200, and for the other three it gives 22200, because an expected time differs from the timetable only for a prediction. Comparing the whole `LiveSnapshot` also fixes the trip, date, sequence, route and the absence of a stamp. If the parser put the trip into the route's place, the comparison would fail even though the line was accepted.

The second gap is about sequences. The present test goes from a live batch to one with only a reason, and the comparison with `none` shows that the departures and the stamp do not carry over. The reverse order is not exercised: after a failure, the next good poll must not bring along the old Czech reason. In this test I can simply feed `formatBatch(live)` once more to the same parser and require a third batch equal to `live`. If the reason stayed behind, `batches[2]` would hold "Server odpověděl chybou 404." and the comparison would fail.

A refused stream needs its own case. The header promises that a line outside the format makes the parser refuse the rest of the stream, and that the child is then restarted. I therefore use one parser for three feeds: a good batch, the line "hello", and the same good batch again. The first feed succeeds and `broken()` is false. The second fails and `broken()` becomes true. The third fails as well, and the vector still holds just the first batch.

I keep those feeds separate on purpose. Whether a complete batch that precedes a bad line in the same piece of input is delivered is a different question, and the documentation does not answer it clearly. With separate calls, the first batch is already in the caller's vector before the bad line arrives, so the expectation rests only on what the header says.

In the direction from the window to the child, the same symmetry exists, because `tokenLine`, `timeZoneLine` and `callsBlock` are read back by the parser that belongs to them. I compare each with its literal bytes, including the newline. For the block I use the first call alone, which gives the line for T1 with route 150 and stop U1Z1, followed by "calls end". The second call has an empty stop, and its literal form adds nothing that I need here.

The header also says that a finished block replaces the earlier calls. I feed two blocks in one piece, the first with both calls and the second with only N9, and expect exactly N9 afterwards. Then an empty block must leave `calls` set but empty, because "there are no calls" is different from "no block has arrived yet". These feeds must return true although the same parser refused "call\tx" just before, so they also show that the earlier refusal does not stick.

That lenient behaviour differs from the child's output, where one bad line ends the stream, so I want more than the single example "call\tx". Six malformed lines cover an unknown word, month 13, a negative sequence, a time of 99999999 seconds, missing fields and an extra field. Each goes to a fresh parser in front of a good block. `feed` must return false, and `input.calls` must still equal the one good call. Comparing the call itself is stronger than counting, since a count of one could hide the wrong entry.

These expectations rest on the documented format and on the refusals that the existing tests already demand for departures, so they should hold for the current parsers. I leave out the exact upper bound of a service time, since the wording of its constant does not settle whether the limit itself is allowed. The work is confined to test code, and the checks that exist today keep their meaning.

@@ -14,6 +14,13 @@
     return {{trip, QDate(2026, 12, 8), 12, 25 * 3600, QStringLiteral("Noční 91"), QString()},
             state,
             expected};
+}
+
+// A departure line as protocol.h documents it, without its newline. It is spelled out here, not
+// taken from departureLine(), so that the writer and the reader cannot drift together.
+QByteArray departureText(const char* state, int expected) {
+    return QByteArray("departure\t20261209\t5\t22200\t") + state + "\t" +
+           QByteArray::number(expected) + "\tT1\t150";
 }
 
 // Feeds every byte in one call; ok, when given, receives whether the parser accepted them.
@@ -45,6 +52,12 @@
     none.reason = QStringLiteral("Server odpověděl chybou 404.");
     const QByteArray bytes = formatBatch(live) + formatBatch(none);
     EXPECT_TRUE(bytes.contains("\nlive at 06:10:35\nno data: Server odpověděl chybou 404.\n"));
+    // Reading back alone would miss a change made to the writer and the reader alike.
+    EXPECT_TRUE(bytes.contains("departure\t20261208\t12\t90000\texpected\t90120\tT 1\tNoční 91\n"));
+    EXPECT_TRUE(bytes.contains("departure\t20261208\t12\t90000\tcancelled\t90000\tT2\tNoční 91\n"));
+    EXPECT_TRUE(bytes.contains("departure\t20261208\t12\t90000\tskipped\t90000\tT3\tNoční 91\n"));
+    EXPECT_TRUE(bytes.contains("departure\t20261208\t12\t90000\ttimetable\t90000\tT4\tNoční 91\n"));
+    EXPECT_TRUE(bytes.contains("stamp\t1796800000\n"));
 
     // Fed a byte at a time, as a pipe may give it.
     ChildOutputParser parser;
@@ -57,10 +70,40 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0], live);
     EXPECT_EQ(batches[1], none);
+    // Live again after a failure, now in one piece: the reason must not stay behind.
+    ASSERT_TRUE(parser.feed(formatBatch(live), batches));
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2], live);
+}
+
+// Literal lines in, a snapshot built by hand to compare with: every field must land in its place.
+TEST(LiveProtocol, DocumentedDepartureLinesAreRead) {
+    const ScheduledCall call{QStringLiteral("T1"), QDate(2026, 12, 9),    5,
+                             22200,                QStringLiteral("150"), QString()};
+    const struct {
+        const char* word;
+        LiveState state;
+        int expected;
+    } rows[] = {{"expected", LiveState::Expected, 22440},
+                {"timetable", LiveState::Timetable, 22200},
+                {"skipped", LiveState::Skipped, 22200},
+                {"cancelled", LiveState::Cancelled, 22200}};
+    for (const auto& row : rows) {
+        LiveSnapshot want;
+        want.live = true;
+        want.liveAt = QStringLiteral("06:10:35");
+        want.departures.push_back({call, row.state, row.expected});
+        bool ok = false;
+        const auto batches =
+            parseAll(departureText(row.word, row.expected) + "\nlive at 06:10:35\n", &ok);
+        EXPECT_TRUE(ok) << row.word;
+        ASSERT_EQ(batches.size(), 1u) << row.word;
+        EXPECT_EQ(batches[0], want) << row.word;
+    }
 }
 
 TEST(LiveProtocol, NonsenseFromTheChildIsRefused) {
-    const QByteArray valid = "departure\t20261209\t5\t22200\texpected\t22440\tT1\t150";
+    const QByteArray valid = departureText("expected", 22440);
     const QByteArray nonsense[] = {
         "hello",
         "departure\t20261209\t5\t22200\tlate\t22440\tT1\t150",     // no such state
@@ -101,11 +144,28 @@
     }());
 }
 
+TEST(LiveProtocol, ARefusedStreamStaysRefused) {
+    const QByteArray good = departureText("expected", 22440) + "\nlive at 06:10:35\n";
+    ChildOutputParser parser;
+    std::vector<LiveSnapshot> batches;
+    ASSERT_TRUE(parser.feed(good, batches));
+    EXPECT_FALSE(parser.broken());
+    EXPECT_FALSE(parser.feed("hello\n", batches));
+    EXPECT_TRUE(parser.broken());
+    // Even a good batch no longer counts; the one from before the nonsense stays.
+    EXPECT_FALSE(parser.feed(good, batches));
+    EXPECT_EQ(batches.size(), 1u);
+}
+
 TEST(LiveProtocol, TheChildTakesTokenZoneAndWholeBlocksOfCalls) {
     const std::vector<ScheduledCall> calls = {
         {QStringLiteral("T1"), QDate(2026, 12, 9), 5, 22200, QStringLiteral("150"),
          QStringLiteral("U1Z1")},
         {QStringLiteral("N9"), QDate(2026, 12, 8), 7, 91800, QStringLiteral("N 91"), QString()}};
+    EXPECT_EQ(tokenLine("k3y"), QByteArray("token\tk3y\n"));
+    EXPECT_EQ(timeZoneLine("Europe/Prague"), QByteArray("timezone\tEurope/Prague\n"));
+    EXPECT_EQ(callsBlock({calls[0]}),
+              QByteArray("call\t20261209\t5\t22200\tT1\t150\tU1Z1\ncalls end\n"));
     const QByteArray block = callsBlock(calls);
     ChildInputParser parser;
     ChildInput input;
@@ -126,4 +186,31 @@
     EXPECT_FALSE(parser.feed("call\tx\n" + callsBlock({calls[0]}), second));
     ASSERT_TRUE(second.calls);
     EXPECT_EQ(second.calls->size(), 1u);
-}
+    // A later block replaces the earlier one, also when it is empty.
+    ASSERT_TRUE(parser.feed(callsBlock(calls) + callsBlock({calls[1]}), second));
+    EXPECT_EQ(*second.calls, std::vector<ScheduledCall>{calls[1]});
+    ASSERT_TRUE(parser.feed(callsBlock({}), second));
+    ASSERT_TRUE(second.calls);
+    EXPECT_TRUE(second.calls->empty());
+}
+
+// Unlike the child's output, a bad line here costs only itself.
+TEST(LiveProtocol, NonsenseFromTheWindowIsLeftOut) {
+    const ScheduledCall call{QStringLiteral("T1"), QDate(2026, 12, 9),    5,
+                             22200,                QStringLiteral("150"), QStringLiteral("U1Z1")};
+    const QByteArray nonsense[] = {
+        "hello",
+        "call\t20261309\t5\t22200\tT1\t150\tU1Z1", // no such date
+        "call\t20261209\t-5\t22200\tT1\t150\tU1Z1",
+        "call\t20261209\t5\t99999999\tT1\t150\tU1Z1",
+        "call\t20261209\t5\t22200\tT1", // no route and no stop field
+        "call\t20261209\t5\t22200\tT1\t150\tU1Z1\textra",
+    };
+    for (const QByteArray& line : nonsense) {
+        ChildInputParser parser;
+        ChildInput input;
+        EXPECT_FALSE(parser.feed(line + "\n" + callsBlock({call}), input)) << line.toStdString();
+        ASSERT_TRUE(input.calls) << line.toStdString();
+        EXPECT_EQ(*input.calls, std::vector<ScheduledCall>{call}) << line.toStdString();
+    }
+}
